When two sites of the same rate zones bill one building differently, the failure detail prints both tariffs and leaves the reader to compare them. It does not say which of the compared terms disagree, and a price gap shows only the quotient, so a wrong cost looks like a wrong consumption. A run whose row 25 is zero or less reads as "$0 per kWh", as if power were free.

The detail should name the differing terms, give each site's climate zone and the rows behind its price, and say when there is no price. What passes and what fails must stay as it is.

The check compares five things between the run `here` and the twin run `there`: rows 1 and 3, the electric and gas rate zones, and the price per kWh. The first four are folded into the single boolean `same_tariff`, and the price is tested in the same `if`. When that `if` fires, the code no longer knows which comparison failed, so the detail passed to `k.fail` can only print both sides in full through `tariff_of`.

That is awkward for a price gap in particular. Say row 25 is 10000 and row 36 is 1500 at the case's site, and row 25 is 8000 with the same row 36 at the twin. The prices are 0.15 and 0.1875, which lie more than 0.01 apart, so the check fails. Today the detail ends its two halves with "$0.15 per kWh" and "$0.1875 per kWh". Nothing tells the reader that the cost agrees and the kWh do not, although that decides whether to look at the tariff or at the simulation.

The second misleading case is a row 25 of zero or less. `price_per_kwh` yields 0 there to avoid the division, which is fine for the comparison, but `tariff_of` prints that 0 as "$0 per kWh". With row 25 at -40 on one side and a price of 0.15 on the other, the detail looks like a zero tariff when in fact there is no price at all. I want the text to read "no price per kWh (row 25 is -40)" in that case. `price_per_kwh` itself keeps returning 0, because changing it would change which cases fail.

I put the five comparisons into one helper, `terms_apart`, which returns the names of the terms that differ, and the check fails when that text is not empty. The alternative is to keep `same_tariff` and work out the names separately once the failure is known. That would state each comparison twice, and the verdict and its explanation could drift apart when somebody adjusts the tolerance. For the same reason the 0.01 becomes the constant `kPriceTolerance`, and the comment with its passing and failing examples moves to it.

The verdict has to stay identical, so I keep the form of each comparison. Rows 1 and 3 and the zones are still compared with `==`. The price still counts as differing only when the absolute difference is greater than the tolerance, which I write as the negation of that same test rather than as "less than or equal". The two forms disagree when a value is not a number, and a change to the wording of a failure should not move that case.

For the example with 10000 and 8000 kWh, the new halves end in "$0.15 per kWh (row 36 1500 over row 25 10000)" and "$0.1875 per kWh (row 36 1500 over row 25 8000)", and the detail closes with "; differing in price per kWh". If row 3 differs as well, it closes with "; differing in row 3, price per kWh". The existing opening, "scheme 1 at" followed by the site, stays in front, and the new part comes last.

I also print the climate zone each run simulated, which `Run` already carries as `climate_zone`. The twin is meant to share it, so two different numbers explain a price gap at once. I leave it as information and do not make it a sixth term, because that would be a new requirement on the kernel and could fail cases that pass today.

The detail remains a single line, which matters because `Checker::fail` reports one line per broken invariant. Whether anything matches on its wording still has to be checked, though it is probably only read by people. A test should pin that equal runs give an empty list of terms, that 0.153 against 0.160 passes while 0.15 against 0.17 names the price alone, that two differing terms come out separated by a comma, and that a row 25 of zero reads as no price.

@@ -42,16 +42,47 @@
     return twins[pick % twins.size()];
 }
 
+// The prices of the two sites may differ by up to this much, in $ per kWh: 0.153 against 0.160
+// passes; 0.15 against 0.17 fails.
+constexpr REAL kPriceTolerance = 0.01f;
+
 // Index 35 over index 24 is row 36 over row 25; a row 25 of zero or less yields 0 rather than
 // dividing.
 REAL price_per_kwh(const Run& r) { return r.rows[24] > 0.0f ? r.rows[35] / r.rows[24] : 0.0f; }
+
+// The price with the two rows it is the quotient of, so that a wrong cost can be told from a wrong
+// consumption; a row 25 of zero or less has no price to give.
+std::string price_of(const Run& r) {
+    std::ostringstream o;
+    o.precision(6);
+    if (r.rows[24] > 0.0f)
+        o << "$" << price_per_kwh(r) << " per kWh (row 36 " << r.rows[35] << " over row 25 " << r.rows[24] << ")";
+    else
+        o << "no price per kWh (row 25 is " << r.rows[24] << ")";
+    return o.str();
+}
 
 std::string tariff_of(const Run& r) {
     std::ostringstream o;
     o.precision(6);
     o << "rows 1 and 3 " << r.params[0] << " and " << r.params[2] << ", rate zones " << r.electric_zone << " and "
-      << r.gas_zone << ", $" << price_per_kwh(r) << " per kWh";
+      << r.gas_zone << ", climate zone " << r.climate_zone << ", " << price_of(r);
     return o.str();
+}
+
+// The names of the terms on which the bills of two runs disagree, separated by commas; empty where
+// the two are billed alike.
+std::string terms_apart(const Run& a, const Run& b) {
+    std::string names;
+    const auto compare = [&](bool same, const std::string& name) {
+        if (!same) names += (names.empty() ? "" : ", ") + name;
+    };
+    compare(a.params[0] == b.params[0], "row 1");
+    compare(a.params[2] == b.params[2], "row 3");
+    compare(a.electric_zone == b.electric_zone, "electric rate zone");
+    compare(a.gas_zone == b.gas_zone, "gas rate zone");
+    compare(!(std::fabs(price_per_kwh(a) - price_per_kwh(b)) > kPriceTolerance), "price per kWh");
+    return names;
 }
 
 }  // namespace
@@ -78,13 +109,10 @@
     if (!there.simulated()) return;
     const std::string invariant = "sites whose records name the same rate zones bill a building on one tariff at one price";
     k.reached(invariant);
-    const bool same_tariff = here.params[0] == there.params[0] && here.params[2] == there.params[2] &&
-                             here.electric_zone == there.electric_zone && here.gas_zone == there.gas_zone;
-    // Prices may differ by up to 0.01 per kWh: 0.153 against 0.160 passes; 0.15 against 0.17
-    // fails.
-    if (!same_tariff || std::fabs(price_per_kwh(here) - price_per_kwh(there)) > 0.01f)
+    const std::string apart = terms_apart(here, there);
+    if (!apart.empty())
         k.fail(invariant, "scheme 1 at " + describe(c.site) + ": " + tariff_of(here) + "; at " + describe(*other) +
-                              ": " + tariff_of(there));
+                              ": " + tariff_of(there) + "; differing in " + apart);
 }
 
 }  // namespace mavo::sweep
